The microphone picker benchmark times only three things: refreshing an unchanged list, the last device going or coming back, and opening and closing the popup. Some ordinary events in the panel go unmeasured, so their growth with the number of microphones stays unknown. Please also measure a device that is renamed, the whole list vanishing and returning, the selection moving between devices, and the view being created, shown and destroyed. Measure each at every microphone count in use today. The present measurements must keep their names and keep measuring the same thing, so that old figures remain comparable.

Today pickerBodies registers three bodies for each entry of microphoneCounts: "same-list", "other-list" and "open". They cover a refresh that changes nothing, a refresh in which the last device has gone or come back, and the popup being shown and hidden. With the counts 1, 10 and 100 that makes nine measurements. Each of them runs on its own ShownPicker, whose view is constructed, resized and shown during preparation, so the cost of bringing the view up is never part of a run.

Four events are missing, and each can cost something different from what is measured. A rename keeps the length of the list but makes the device another value, because AudioDevice compares id, name and uid. Losing every device and getting them all back refills the list from nothing, which is where growth per device should be clearest. A change of selection leaves the list alone entirely. Creating the view presumably fills the picker for the first time, which the user waits for when the panel opens.

Two of the four are variations on change(). That function flips isOneGone, restores deviceFacts from the saved list, removes the last entry on every other run and refreshes. A rename and a total loss need the same steps with a different alteration. Instead of writing them out three times, I move them into one function that takes the alteration as a plain function pointer, and let change() pass the removal. A captureless lambda converts to such a pointer, so no std::function and no allocation come into a measured run. The price is one indirect call every second run of "other-list", which is negligible next to the refresh.

The flag then needs a more general meaning than one device being gone. Each body prepares its own ShownPicker and applies a single action to it, so one flag called isOther can say which of two states the picker is in, whatever the action. Separate flags for each action would work too, but only one of them would ever be used in any given picker.

For the selection I assign service.selectedDevice directly instead of driving the combo box. The view's own description says that choosing only writes the service's selection, so the assignment triggers what follows a choice, without this benchmark relying on which QComboBox signal the view listens to. Moving between the last and the first available device gives the longest jump in the list. With one microphone both are the same device; Published still notifies its observers on an equal assignment, so that case measures a repeated choice, and the comment on the function should say so.

For creation, a run constructs a second DevicePickerView on the same service, shows it and lets it be destroyed at the end of the scope. It must be shown exactly as the first one is, at width 304 and its hinted height, followed by processEvents. I therefore take those three statements out of the constructor into a function that both use. Keeping processEvents here, rather than only sending posted events, matters because showing a window may depend on window system events. The first view stays alive and is not touched by the action, and since the subscriptions belong to the view, the second one should leave no observer behind.

Take ten microphones, with names numbered from 1000 to 1009. "other-list/10" goes from ten facts to nine and back, both now and afterwards. The total loss goes from ten to none and back to ten. The rename turns "USB Audio Device 1009 Analog Stereo" into the same text with " (2)" at the end, and the next run restores it. With one microphone, losing the last device and losing all of them are the same event, so those two bodies should give nearly equal figures, which is a handy cross-check. The number of bodies rises from nine to twenty-one.

Most of these actions alternate between two states whose costs need not be equal, since removing a device is not the same work as inserting one. The figure from counted runs is fair only if both directions occur equally often. countedRuns is 20, so ten runs go each way. That already holds for "other-list", but nothing says that the value has to be even, and with more alternating bodies it deserves a comment. I leave the number itself alone.

The existing names and their order within each count stay, and the new bodies follow them. No unit test is needed for a benchmark, but a run with --count should list all twenty-one names and give steady figures for the creation case, which is the one most exposed to the window system. If the counting gate compares against stored figures, it still has to be checked how it treats names that it does not know yet.

@@ -19,13 +19,19 @@
     DevicePickerView view{list.service};
     PopUpButton& button = *view.findChild<PopUpButton*>();
     const std::vector<InputDeviceFacts> all = list.input.deviceFacts.value();
-    bool isOneGone = false;
+    /// Most actions go to and fro between two states: whether this is the second of them.
+    bool isOther = false;
 
     explicit ShownPicker(std::size_t count)
         : list(count) {
         refresh();
-        view.resize(304, view.sizeHint().height());
-        view.show();
+        show(view);
+    }
+
+    /// Shows a view as wide as it is in the panel.
+    static void show(DevicePickerView& shown) {
+        shown.resize(304, shown.sizeHint().height());
+        shown.show();
         QCoreApplication::processEvents();
     }
 
@@ -34,14 +40,30 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    /// The sound system's list is altered by `alter`, or becomes again what it was at first.
+    void alterOrRestore(void (*alter)(std::vector<InputDeviceFacts>& facts)) {
+        isOther = !isOther;
+        list.input.deviceFacts = all;
+        if (isOther) {
+            alter(*list.input.deviceFacts);
+        }
+        refresh();
+    }
+
     /// The last device goes, or comes back.
     void change() {
-        isOneGone = !isOneGone;
-        list.input.deviceFacts = all;
-        if (isOneGone) {
-            list.input.deviceFacts->pop_back();
-        }
-        refresh();
+        alterOrRestore([](std::vector<InputDeviceFacts>& facts) { facts.pop_back(); });
+    }
+
+    /// The last device gets another name, or its first one again.
+    void rename() {
+        alterOrRestore(
+            [](std::vector<InputDeviceFacts>& facts) { facts.back().name->append(" (2)"); });
+    }
+
+    /// All devices go, or come back.
+    void loseAll() {
+        alterOrRestore([](std::vector<InputDeviceFacts>& facts) { facts.clear(); });
     }
 
     void openAndClose() {
@@ -49,6 +71,20 @@
         QCoreApplication::sendPostedEvents();
         button.hidePopup();
         QCoreApplication::sendPostedEvents();
+    }
+
+    /// The last device is chosen, or the first. Where there is but one, it is chosen again.
+    void choose() {
+        isOther = !isOther;
+        const auto& devices = list.service.availableDevices.value();
+        list.service.selectedDevice.set(isOther ? devices.back() : devices.front());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// Another view of the same list is made, shown and destroyed.
+    void makeAndDestroy() {
+        DevicePickerView another{list.service};
+        show(another);
     }
 };
 
@@ -59,6 +95,7 @@
                       ((*picker).*action)();
                   };
               }};
+    // Even, so that actions that go to and fro are counted as often one way as the other.
     body.countedRuns = 20;
     return body;
 }
@@ -69,6 +106,10 @@
         bodies.push_back(pickerBody("same-list", count, &ShownPicker::refresh));
         bodies.push_back(pickerBody("other-list", count, &ShownPicker::change));
         bodies.push_back(pickerBody("open", count, &ShownPicker::openAndClose));
+        bodies.push_back(pickerBody("renamed", count, &ShownPicker::rename));
+        bodies.push_back(pickerBody("all-gone", count, &ShownPicker::loseAll));
+        bodies.push_back(pickerBody("choose", count, &ShownPicker::choose));
+        bodies.push_back(pickerBody("make", count, &ShownPicker::makeAndDestroy));
     }
     return bodies;
 }
